The `close` command of sim-controller can only break the link: the camera sees the TCP connection vanish, with no WebSocket close frame. A test therefore cannot check how the camera takes an orderly goodbye, such as 1001 for a controller that is going away. Let `close ID` take an optional close code from 1000 to 4999 and a reason text, carry out the closing handshake, and reply with the code the camera answered, or `-` for none. A camera that does not answer must not hold the command up for long. Plain `close ID` stays as it is, and the usage text covers the new form.

The `close` command looks up the connection, calls `close()` on it and replies "ok". The comment at the top of `WsConn::close()` says what that means on the wire: the TCP socket is closed directly, with no WebSocket close frame and no TLS shutdown. That is a good way to play a broken link, but it is the single kind of ending that the command can produce.

A real controller that restarts or turns a session away would normally send a close frame with a code first. The camera probably takes a different path for that than for a lost link, for instance in how soon it reconnects. With the present command a test cannot reach that path at all, and this is the gap I want to fill.

The present lines also hide the gap. For "close 3 1001 going away" the word "1001" is already parsed into `b`, but the `close` branch does not look at it. The link is cut, the reply is "ok", and a test author could believe that code 1001 has gone out.

I extend `close` rather than add a new command, because the two forms do the same job with different manners, and because `b` is already there to carry the code. When `b` is empty the branch does what it does today: it calls `close()`, replies "ok" at once and leaves the "closed" event to tell when the connection is gone. A script that sends "close 3" sees no difference.

With a code, the branch calls a new virtual function on `Conn`, `finish()`, which takes a `ws::close_reason`. I keep it apart from `close()` because `close()` is synchronous and has to stay so: it must make a waiting `serve()` wake up, and nobody should have to await it. A closing handshake needs a write and then an answer from the peer, so it has to be a coroutine like `send()` and `ping()`.

Beast has `async_close()` for this, and it may run while another coroutine has a read pending on the same stream, which is the normal state of an open connection here. Once a close frame is sent, however, no further messages or pings should be written. `finish()` therefore holds the connection's `AsyncMutex` for the whole handshake and not just for the write. A `send` or `ping` from another control client queues behind it, and when it gets the lock the socket is closed, so it fails and reports that.

The same lock settles two closes with a code on one connection. Calling `async_close()` a second time on a stream that is already closing is a misuse of Beast. The second caller waits for the lock, then finds `closed` set by the first one, skips the handshake and returns 0. Its reply is "ok -", which is honest, since that command got no answer of its own.

A camera that does not answer is the case that most needs care, because `async_close()` by itself would probably wait without end with the stream's default settings. I start a `steady_timer` with `kCloseWait`, five seconds, whose handler calls `close()`. Closing the socket makes the pending operation fail, so `finish()` resumes. I prefer this to cancelling the operation through the awaitable operators, because it relies just on the socket being closed, and that is already how this class ends things.

The timer starts before the lock is taken, and that order matters. If the camera has stopped reading, a large `send` may be stuck in its write while it holds the lock, and a limit that began after `lock()` would not start to count. With this order the timer closes the socket, the stuck write fails and releases the lock, and `finish()` then sees `closed` and returns. When `finish()` returns earlier than that, the timer is destroyed, its wait ends with an error, and the handler does nothing.

For the result I look at `ws.reason().code` and not at the error from `async_close()`. After the close frames the handshake still has to take down TLS and TCP, and a camera that answers properly but then cuts the socket without a TLS shutdown would give an error there. What a test wants to know is what the camera said. A camera that echoes the code gives "ok 1001", while one that stays silent, or answers with an empty close frame, gives "ok -". The `-` for an absent value follows the "(the common name of the client certificate on ID, - for none)" convention of `peer` in the usage text.

`finish()` ends with a call to `close()`, even after a clean handshake. A `serve()` with a read pending would wake up anyway, but in "silent" mode it probably waits on something that only `close()` ends. As repeated calls to `close()` must be harmless for the timer case in any event, I make the call unconditionally.

The input needs checking. `parse_close_code()` accepts a whole number from 1000 to 4999 and returns 0 for anything else, so "99", "10k" and "5000" are refused. "close 3 99" drops the link and replies "ok" today; it now replies "error bad close code 99" and leaves the connection open. This is the one visible difference for a script that has stray words after the id, and I think it is right, since such a word has no meaning today. I do not narrow the range to the codes a well-behaved server sends, as a simulator may want to send an odd one.

The reason is the rest of the line, so "going away" keeps its space. A control frame carries at most 125 bytes and the code takes two of them, which leaves 123 for the text. The fixed-size string in `close_reason` would throw beyond that, so the command compares the length with `kMaxReason` first and answers with an error. The control client that asked for the handshake gets its reply after at most about five seconds, and its later commands probably wait until then, while other clients carry on.

A test should pin down that "close ID" still drops the link without a close frame, and that "close ID 1001 going away" delivers that code and text to the client and replies "ok 1001" when the client echoes it. It should also cover a client that does not answer, which gets cut after the limit with the reply "ok -", and the same command on a connection opened in "silent" mode, where the "closed" event must still arrive. A bad code and a reason of 124 bytes should each give an error and leave the connection in the list. The usage text gains the new form; the README probably describes the commands as well and has to be checked separately.

@@ -61,6 +61,12 @@
 // 64 MiB, the largest message serve() accepts from a client. A larger one makes the read fail,
 // which ends the connection. Messages sent by command are not held to it.
 constexpr size_t kMaxMessage = 64 * 1024 * 1024;
+// The longest reason text that fits into a close frame: a control frame carries at most 125 bytes,
+// and the close code takes two of them.
+constexpr size_t kMaxReason = 123;
+// How long "close ID CODE" waits for the camera to complete the closing handshake before the link
+// is dropped.
+constexpr auto kCloseWait = 5s;
 
 // Two lower-case digits per byte, so 0xA7 becomes "a7". The loop variable is unsigned because a
 // negative char would index before the table.
@@ -97,6 +103,17 @@
     return true;
 }
 
+// The close code in a word of the "close" command, or 0 when the word is not a whole number from
+// 1000 to 4999. Codes that a well-behaved server would not send are let through, since a test may
+// want to see what the camera makes of them.
+unsigned short parse_close_code(const std::string& word)
+{
+    char* end = nullptr;
+    unsigned long code = std::strtoul(word.c_str(), &end, 10);
+    if (*end || code < 1000 || code > 4999) return 0;
+    return static_cast<unsigned short>(code);
+}
+
 // Filled from the command line by main(), which insists on pki; the other members have usable
 // defaults. An empty www means that no files are served. Port 0 lets the system choose, and
 // start() prints the port it got.
@@ -122,6 +139,10 @@
     // Must make a serve() that is waiting on this connection wake up and finish; the removal from
     // Sim and the "closed" event follow from there.
     virtual void close() = 0;
+    // The orderly way to end: sends a close frame with this code and reason, waits up to
+    // kCloseWait for the camera to complete the handshake, then does what close() does. Returns
+    // the code in the camera's close frame, 0 when it sent none.
+    virtual asio::awaitable<unsigned> finish(ws::close_reason why) = 0;
     // Control frames that came from the camera: its keep-alive pings and its answers to ours.
     unsigned pings_received = 0;
     unsigned pongs_received = 0;
@@ -393,10 +414,25 @@
         if (cmd == "close") {
             auto it = conns_.find(std::atoi(a.c_str()));
             if (it == conns_.end()) co_return "error no connection " + a;
-            // Returns without waiting for the connection to wind down; the "closed" event tells
-            // when serve() has removed it.
-            it->second->close();
-            co_return "ok";
+            // Without a code the link just breaks. This returns without waiting for the connection
+            // to wind down; the "closed" event tells when serve() has removed it.
+            if (b.empty()) {
+                it->second->close();
+                co_return "ok";
+            }
+            unsigned short code = parse_close_code(b);
+            if (!code) co_return "error bad close code " + b;
+            // The reason is the rest of the line, so it may contain spaces.
+            std::string reason;
+            std::getline(ss >> std::ws, reason);
+            if (reason.size() > kMaxReason)
+                co_return "error close reason over " + std::to_string(kMaxReason) + " bytes";
+            // Holds its own reference, as serve() may remove the connection during the handshake.
+            auto conn = it->second;
+            ws::close_reason why(static_cast<ws::close_code>(code), reason);
+            unsigned answer = co_await conn->finish(why);
+            // The "closed" event is reported separately and may come before or after this reply.
+            co_return "ok " + (answer ? std::to_string(answer) : std::string("-"));
         }
         if (cmd == "list") {
             std::string out = "ok";
@@ -500,6 +536,35 @@
         auto [ec] = co_await ws.async_ping({}, use_nothrow);
         lock.unlock();
         co_return !ec;
+    }
+    asio::awaitable<unsigned> finish(ws::close_reason why) override
+    {
+        auto self = this->shared_from_this();
+        // Started before the lock is taken, so that it also bounds the wait for a write that is
+        // stuck because the camera has stopped reading. Closing the socket makes that write, or
+        // the handshake below, fail. When this function returns first, the timer's destructor
+        // ends the wait with an error and the handler does nothing.
+        asio::steady_timer limit(ws.get_executor(), kCloseWait);
+        limit.async_wait([self](beast::error_code ec) {
+            if (!ec) self->close();
+        });
+        // Held until the handshake is over, because nothing may be written after a close frame.
+        // Writers that queue meanwhile find the socket closed and fail.
+        if (!co_await lock.lock()) co_return 0;
+        unsigned answer = 0;
+        // The connection may have ended while this waited for the lock, and a second close frame
+        // on one stream is not allowed.
+        if (!closed) {
+            // The error is ignored: it may come from the TLS or TCP shutdown after the camera has
+            // answered, and the code tells whether it did.
+            co_await ws.async_close(why, use_nothrow);
+            answer = ws.reason().code;
+        }
+        lock.unlock();
+        // Needed after a clean handshake too, for a serve() in "silent" mode, which has no read
+        // pending that would end.
+        close();
+        co_return answer;
     }
     void close() override
     {
@@ -745,7 +810,10 @@
                  "  mode normal|foreign-ca|wrong-name|expired|plain-http|refuse-client-tls12|\n"
                  "       refuse-client-tls13|drop|forbidden|silent|tls11\n"
                  "  subprotocol first|v2|v1|none     send ID HEX     send-size ID N     ping ID [N]\n"
-                 "  close ID     list     quit     pings ID (pings and pongs the camera sent on ID)\n"
+                 "  list     quit     pings ID (pings and pongs the camera sent on ID)\n"
+                 "  close ID [CODE [REASON]]   (drops the link; with CODE, 1000 to 4999, after a\n"
+                 "               WebSocket closing handshake, and the reply holds the code the\n"
+                 "               camera answered, - for none)\n"
                  "  peer ID      (the common name of the client certificate on ID, - for none)\n"
                  "  www-rate N   (bytes per second for files served with --www; 0: no limit)\n"
                  "  claim ID [ZONE [SECONDS [GENERATION]]]   firmware ID URL VERSION   (waiting room)\n"
